The command line refuses the conventional `--` that ends the options. `ferrolux --` fails with "unknown option --", and `ferrolux -- notes.txt` complains about `--` instead of the stray `notes.txt`. A lone `-` is also called an unknown option. A bare `--` should be accepted, and the complaint should name the word really at fault and call it an option or an argument correctly, so users know what to correct.

After a successful parse, `ParseCommandLine` takes `app.remaining()` as the list of stray words, complains about the first one, and decides between "unknown option" and "unexpected argument" by whether that word starts with `-`. The weak point is what CLI11 puts in that list. When the main app meets `--`, it stops recognising options, but it also records the marker itself among the remaining words. The marker therefore arrives here as if it were a mistake, and because it starts with a hyphen it is reported as an option.

With `ferrolux --`, the list is just `--`, so the present lines return the usage status with "unknown option --", although nothing is wrong. With `ferrolux -- notes.txt`, the list is `--` followed by `notes.txt`, and the message is again "unknown option --", which hides the word the user has to remove. Under the new lines the first case produces no complaint and parsing carries on to the help check, while the second gives "unexpected argument notes.txt". A lone `-` has a related fault: by convention it is an argument, and CLI11 does not treat it as an option either, yet the `starts_with('-')` test calls it one.

I want to walk the remaining words in order, skip the first `--`, and remember that the options have ended. Dropping every `--` from the list would be shorter, but it would lose two things. A second `--` is an ordinary argument and should be named as such, and a word like `-x` after the marker is an argument too, so the position of the marker matters. Turning off `allow_extras` and letting CLI11 raise its own error is no better, because the wording used here would be lost. The walk goes into a small helper beside the other command-line checks. It returns the complaint, or an empty text when there is none, so `ParseCommandLine` only has to pass a complaint on to `WrongCommandLine`.

An empty argument, as in `ferrolux ""`, still has to be refused. It is, because the complaint then consists of the fixed words "unexpected argument " and is not empty. An unknown option before the marker, such as `-x --`, still gives "unknown option -x", since the walk stops at the first word that is not the marker. With `--help --`, the help text is now written, where today the marker causes a usage error first. The caller in `main` returns whatever status comes back and otherwise goes on, so a bare `--` no longer ends the program there.

Tests should pin down that `--` alone gives no status and no error text, that `-- notes.txt` and `-- -x` name the word after the marker as an unexpected argument, that `-- --` names the second marker, and that `-` is an argument. A case with a plain unknown option should guard the existing wording. These cases also matter because they hold the code to the way CLI11 reports the marker, which a library upgrade could alter.

@@ -105,6 +105,22 @@
   return kExitUsage;
 }
 
+// The complaint about the first argument nothing took, empty when there is none. CLI11 leaves the
+// "--" that ends the options among them, which is no fault; whatever follows it is an argument,
+// and so is a lone "-".
+std::string StrayComplaint(const std::vector<std::string>& remaining) {
+  bool optionsEnded = false;
+  for (const std::string& word : remaining) {
+    if (word == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    const bool option = !optionsEnded && word.size() > 1 && word.starts_with('-');
+    return (option ? "unknown option " : "unexpected argument ") + word;
+  }
+  return {};
+}
+
 // A file name, not an empty text nor the next option taken for one (./-x names a file "-x").
 std::string CatalogFileCheck(const std::string& file) {
   if (file.empty()) return "must not be empty";
@@ -145,10 +161,8 @@
       return Written(out, err, app.exit(failure, out, err));
     return WrongCommandLine(app, failure.what(), err);
   }
-  if (const std::vector<std::string> stray = app.remaining(); !stray.empty()) {
-    const bool option = stray.front().starts_with('-');
-    return WrongCommandLine(app, (option ? "unknown option " : "unexpected argument ") + stray.front(), err);
-  }
+  if (const std::string complaint = StrayComplaint(app.remaining()); !complaint.empty())
+    return WrongCommandLine(app, complaint, err);
   if (options.help) {
     out << Usage(app) << kDescription << CommandList(app) << kOptions;
     return Written(out, err, kExitNormal);
